When a check on the detailed report fails in the chip-mode test or the sixteen-device test, the failure message often gives only a number or a true/false. The reader cannot see which chip, figure or device line was wrong without running the program again. Those checks on counts and contained text should show the report they examined, and the sixteen-device test's JSON check should show its document.

The checks in these two tests reduce a long report to a small value before GoogleTest sees it. `Count(r.out, ...)` yields a number and `Contains(r.out, ...)` yields a bool, so a failure message holds the expression, that value and the expected one, but not the text that was searched. The "Card ID" check does carry a sentence, "chip mode has no card headers", yet it also omits the output. The JSON check has the same problem: it parses a temporary document and compares only the size of one device list.

Take a chip-mode report in which one of the eight chips lacks its "HBM ... Enabled" line. Today the message says that the count is 7 where 8 is expected, and nothing tells the reader which chip is affected or what its line says instead. With `r.out` streamed into the assertion, the same 7 against 8 is followed by the whole report, where the odd chip can be found. Likewise, if "Device ID : 16" slips into the sixteen-device text, the present message only says that `Contains` is true where false is expected. With the report attached, it is clear whether one extra device or all eighteen were printed.

I stream the output into each assertion instead of placing one `SCOPED_TRACE` at the top of each test. A trace would stay active until the end of its scope, so it would also attach the text report to the operation-log check in the chip-mode test and to the JSON check in the other, where it explains nothing. The cost is that several failing checks in one run repeat the report. I accept that, because a streamed message is printed only on failure and each message can then be read alone. For the "Card ID" check I keep the sentence and put the report on the next line.

The JSON check needs a named document, because a temporary that has been indexed and measured can no longer be printed. I get it from the fixture's `ProbeJson`, which should run the same command and parse its output just as the present expression does, and I stream `doc.dump()`. If the third card lists five devices, the message then shows 5 against 6 and the document itself. Since `doc` is const, I reach the list with `at` and a JSON pointer: const indexing with `[]` is not safe for a missing key or card. With `at`, a missing third card raises an exception that names the problem, and GoogleTest reports it as a failure of the test, so the check is as strict as before.

The expected values all stay as they are: 8, 1, 7 and 8 in chip mode, then three cards, 16 chip names, a last device of 15 and six devices in the JSON list. A passing run therefore prints the same as today. To confirm the messages, it is enough to change one expected count locally in each test and to look at the failure text, since a new test case would have nothing in the program to pin down.

@@ -266,13 +266,14 @@
     EXPECT_EQ(r.out.substr(0, head.size()), head);
     // The newline and exactly four blanks tie the match to the indentation used in chip mode,
     // where chips are not nested under a card; one match is expected for each of the 8 chips.
-    EXPECT_EQ(Count(r.out, "\n    Chip Name  "), 8u);
+    // A count alone does not say which chip is wrong, so a failed check shows the report as well.
+    EXPECT_EQ(Count(r.out, "\n    Chip Name  "), 8u) << r.out;
     // Whole watts: 72.9 W shows as 72.0.
-    EXPECT_EQ(Count(r.out, "\n    Power Information\n        Real-time Power (W)              : 72.0\n"), 1u);
+    EXPECT_EQ(Count(r.out, "\n    Power Information\n        Real-time Power (W)              : 72.0\n"), 1u) << r.out;
     // The seven chips left unpatched, which together with the one at 72.0 make up the eight.
-    EXPECT_EQ(Count(r.out, "\n    Power Information\n        Real-time Power (W)              : 98.0\n"), 7u);
-    EXPECT_EQ(Count(r.out, "\n        HBM                              : Enabled\n"), 8u);
-    EXPECT_FALSE(Contains(r.out, "Card ID")) << "chip mode has no card headers";
+    EXPECT_EQ(Count(r.out, "\n    Power Information\n        Real-time Power (W)              : 98.0\n"), 7u) << r.out;
+    EXPECT_EQ(Count(r.out, "\n        HBM                              : Enabled\n"), 8u) << r.out;
+    EXPECT_FALSE(Contains(r.out, "Card ID")) << "chip mode has no card headers\n" << r.out;
     ExpectRecords({"-i", "--detail"}, "Success");
 }
 
@@ -325,15 +326,16 @@
         }
     });
     const sandbox::Result r = Probe({"-i", "-dt"});
-    EXPECT_TRUE(Contains(r.out, "Card Quantity                            : 3\n"));
-    EXPECT_EQ(Count(r.out, "        Chip Name  "), 16u);
-    EXPECT_TRUE(Contains(r.out, "        Device ID                        : 15\n"));
-    EXPECT_FALSE(Contains(r.out, "        Device ID                        : 16\n"));
+    // The report is shown on failure, so that the place where the text stops can be seen.
+    EXPECT_TRUE(Contains(r.out, "Card Quantity                            : 3\n")) << r.out;
+    EXPECT_EQ(Count(r.out, "        Chip Name  "), 16u) << r.out;
+    EXPECT_TRUE(Contains(r.out, "        Device ID                        : 15\n")) << r.out;
+    EXPECT_FALSE(Contains(r.out, "        Device ID                        : 16\n")) << r.out;
     // The limit applies to the text only: the JSON document lists all six devices of the third
     // card.
-    EXPECT_EQ(
-        Json::parse(ProbeJsonText({"-i", "-dt", "--fmt", "json"}))["hardware_details"]["cards"][2]["devices"].size(),
-        6u);
+    const Json doc = ProbeJson({"-i", "-dt", "--fmt", "json"});
+    // A missing card makes at() throw, which fails the test and names what is missing.
+    EXPECT_EQ(doc.at(Json::json_pointer("/hardware_details/cards/2/devices")).size(), 6u) << doc.dump();
 }
 
 // A driver that lists more cards than the device lists take: the reports
